The reference transforms in the ffttest namespace spell out the packed spectrum layout four times: once for each forward path and once for each inverse path, naive and FFTW alike. The index arithmetic for the two leading real parts and the re, im pairs is repeated, so anyone changing or checking the layout has to compare four copies by eye. Have the packing rule and the reading rule each written once and shared by the naive and FFTW versions. The returned values, the precision of each path, the one-point case and the public functions must stay as they are.

The packed layout puts the real parts of bins 0 and n/2 first and then the re, im pairs for k from 1 to n/2 - 1. That rule exists in four places today. `pack` writes it for `naiveForward`, `fftwForward` writes it again from its `out` array, `naiveInverse` reads it inline inside its summation, and `fftwInverse` reads it into its `in` array. The four copies agree, so no result is wrong. The cost is in maintenance, because nothing but careful reading keeps them in agreement.

The forward duplication has a simple cause. `pack` takes two separate `std::vector<long double>` arguments, `re` and `im`, while FFTW delivers its bins as `fftw_complex`, which in C++ is an array of two doubles. `fftwForward` therefore cannot call `pack` without first splitting its output and widening it, and it repeats the body instead. The lines match one for one: the `n == 1` return, the two leading values, and the loop over the middle bins.

If both forward paths hold their bins in the same shape, one function can serve both. I make `pack` a template over the scalar type `T` that takes a `std::vector<T[2]>`. `naiveForward` then collects its sums in a `std::vector<long double[2]>`, and `fftwForward` passes `out` as it is. `T` is deduced in both calls, as `long double` in one and `double` in the other, so each path keeps its own precision and its own return type.

On the inverse side I add the counterpart, `unpack`, which turns a packed float spectrum into n/2 + 1 bins of the requested precision. Its body is what `fftwInverse` does now, including the explicit zero imaginary parts for bins 0 and n/2. The type cannot be deduced from a `std::vector<float>`, so the callers name it: `unpack<double>` in `fftwInverse` and `unpack<long double>` in `naiveInverse`. The first one returns exactly the `std::vector<fftw_complex>` that the FFTW planner needs.

I considered `std::complex` as the bin type, since it reads better than an array of two. It would require either casting pointers for the FFTW calls or copying the bins, and both add code to a change that is meant to remove it. The vector of `fftw_complex` is already used in both FFTW functions, so a vector of `long double[2]` asks nothing new of the standard library. I also considered converting everything to `long double` and keeping `pack` untemplated, but then `fftwForward` would have to narrow the result back to `double`.

A four-point example shows that the forward results stay the same. For the signal 1, 2, 3, 4 the bins are 10, then -2 + 2i, then -2. The present `pack` reads 10 from `re[0]`, -2 from `re[2]`, and the pair -2, 2 from `re[1]` and `im[1]`, so it gives 10, -2, -2, 2 apart from rounding in the sums. The new one reads the same numbers from `bins[0][0]`, `bins[2][0]`, `bins[1][0]` and `bins[1][1]`, in the same order. `fftwForward` gives the same layout before and after.

In the other direction, the packed input 10, -2, -2, 2 unpacks to the bins (10, 0), (-2, 2) and (-2, 0). In `naiveInverse` the sum for j = 0 is 10 - 2 + 2 * (-2), which is 4. Today those operands come from `packed[0]`, `packed[1]` and `packed[2]`; afterwards they come from `bins[0][0]`, `bins[2][0]` and `bins[1][0]`. The result 4 is four times the first sample, as expected of an inverse that does not divide by n.

Precision in `naiveInverse` deserves a check, because the present line casts `packed[1]` to `long double` explicitly. With `long double` bins the cast is no longer needed, since the operand already has that type. Converting a float to `long double` or `double` is exact, and the cosines and sines are `long double`, so each product has the same operands and the same type as before. The order of the additions does not change either, so I expect identical values and not merely close ones.

The one-point case needs care in both directions. With n = 1, n/2 is 0, so bin 0 is also bin n/2. `pack` keeps its early return of a single value, and `unpack` keeps the `n > 1` condition so that it does not read `packed[1]`. `naiveInverse` must keep its own early return as well: for the input 0.5 its general formula would add `bins[0][0]` to itself and give 1 instead of 0.5. For n = 2 there are two bins and the middle loop does not run, so the input 3, -1 still gives 2 and 4.

Sharing the layout has one drawback. Up to now the naive and FFTW copies also checked each other's index arithmetic, and a slip in the shared `pack` would now affect both forward references equally. I accept that, because the transform tests compare the library's own output with these references, so a wrong layout here would still show up as a large relative error. The numerical work stays independent: the sums by definition on one side, and FFTW on the other.

Nothing outside these functions has to change. `pack` and `unpack` sit in the unnamed namespace, so they are not visible to other files, and the four public transforms keep their signatures. `fftwInverse` still fills `in` before planning, and `in` stays a non-const local, which matters because a complex-to-real transform may overwrite its input. The extra memory in `naiveInverse` is n/2 + 1 bins, which is small beside the quadratic summation.

The existing tests already pin down what matters, since they call both forward and both inverse references and measure relative errors against them. If I wanted a more direct check, I would assert the four-point spectrum above within a small tolerance for both forward functions, and the one-point value 0.5 for both inverse functions. Those two inputs cover the order of the packed values and the only size at which bins 0 and n/2 coincide.

@@ -41,21 +41,43 @@
     std::vector<long double> sines;
 };
 
-std::vector<long double> pack(const std::vector<long double>& re, const std::vector<long double>& im, int n)
+// pack and unpack are the one place that spells out the layout of a packed spectrum. Their bins
+// 0 .. n/2 are (re, im) pairs shaped like fftw_complex, in the precision T of the transform.
+template <typename T>
+std::vector<T> pack(const std::vector<T[2]>& bins, int n)
 {
     // One sample has a single bin and no Nyquist term. For n = 8 the result is re0, re4, re1, im1,
     // re2, im2, re3, im3, and the imaginary parts of bins 0 and n/2, zero for real input, are
     // dropped.
     if (n == 1)
-        return {re[0]};
-    std::vector<long double> packed(n);
-    packed[0] = re[0];
-    packed[1] = re[n / 2];
+        return {bins[0][0]};
+    std::vector<T> packed(n);
+    packed[0] = bins[0][0];
+    packed[1] = bins[n / 2][0];
     for (int k = 1; k < n / 2; ++k) {
-        packed[2 * k] = re[k];
-        packed[2 * k + 1] = im[k];
+        packed[2 * k] = bins[k][0];
+        packed[2 * k + 1] = bins[k][1];
     }
     return packed;
+}
+
+template <typename T>
+std::vector<T[2]> unpack(const std::vector<float>& packed)
+{
+    const int n = static_cast<int>(packed.size());
+    std::vector<T[2]> bins(n / 2 + 1);
+    bins[0][0] = packed[0];
+    bins[0][1] = 0;
+    // For one point n/2 is 0, so this step would overwrite bin 0 and read past packed.
+    if (n > 1) {
+        bins[n / 2][0] = packed[1];
+        bins[n / 2][1] = 0;
+    }
+    for (int k = 1; k < n / 2; ++k) {
+        bins[k][0] = packed[2 * k];
+        bins[k][1] = packed[2 * k + 1];
+    }
+    return bins;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
 {
     const int n = static_cast<int>(x.size());
     const UnitCircle circle(n);
-    std::vector<long double> re(n / 2 + 1), im(n / 2 + 1);
+    std::vector<long double[2]> bins(n / 2 + 1);
     for (int k = 0; k <= n / 2; ++k) {
         long double sumRe = 0, sumIm = 0;
         for (int j = 0; j < n; ++j) {
@@ -74,10 +96,10 @@
             sumRe += x[j] * circle.cosines[e];
             sumIm -= x[j] * circle.sines[e];
         }
-        re[k] = sumRe;
-        im[k] = sumIm;
-    }
-    return pack(re, im, n);
+        bins[k][0] = sumRe;
+        bins[k][1] = sumIm;
+    }
+    return pack(bins, n);
 }
 
 std::vector<long double> naiveInverse(const std::vector<float>& packed)
@@ -86,14 +108,15 @@
     if (n == 1)
         return {packed[0]};
     const UnitCircle circle(n);
+    const std::vector<long double[2]> bins = unpack<long double>(packed);
     std::vector<long double> x(n);
     for (int j = 0; j < n; ++j) {
         // Bins 0 and n/2 count once, the latter with sign (-1)^j; every other bin stands for
         // itself and its conjugate, hence the factor 2 on its real part.
-        long double sum = packed[0] + (j % 2 == 0 ? 1 : -1) * static_cast<long double>(packed[1]);
+        long double sum = bins[0][0] + (j % 2 == 0 ? 1 : -1) * bins[n / 2][0];
         for (int k = 1; k < n / 2; ++k) {
             const int e = static_cast<int>((static_cast<long long>(j) * k) % n);
-            sum += 2 * (packed[2 * k] * circle.cosines[e] - packed[2 * k + 1] * circle.sines[e]);
+            sum += 2 * (bins[k][0] * circle.cosines[e] - bins[k][1] * circle.sines[e]);
         }
         x[j] = sum;
     }
@@ -109,33 +132,13 @@
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
-    if (n == 1)
-        return {out[0][0]};
-    std::vector<double> packed(n);
-    packed[0] = out[0][0];
-    packed[1] = out[n / 2][0];
-    for (int k = 1; k < n / 2; ++k) {
-        packed[2 * k] = out[k][0];
-        packed[2 * k + 1] = out[k][1];
-    }
-    return packed;
+    return pack(out, n);
 }
 
 std::vector<double> fftwInverse(const std::vector<float>& packed)
 {
     const int n = static_cast<int>(packed.size());
-    std::vector<fftw_complex> in(n / 2 + 1);
-    in[0][0] = packed[0];
-    in[0][1] = 0;
-    // For one point n/2 is 0, so this step would overwrite bin 0 and read past packed.
-    if (n > 1) {
-        in[n / 2][0] = packed[1];
-        in[n / 2][1] = 0;
-    }
-    for (int k = 1; k < n / 2; ++k) {
-        in[k][0] = packed[2 * k];
-        in[k][1] = packed[2 * k + 1];
-    }
+    std::vector<fftw_complex> in = unpack<double>(packed);
     std::vector<double> out(n);
     // FFTW's complex-to-real transform is unnormalised, matching naiveInverse.
     fftw_plan plan = fftw_plan_dft_c2r_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
